The soft panel is meant to have an inner highlight along its top and left and an inner shadow along its bottom and right. Today the bottom-right corner is still drawn in the highlight colour, so the shadow breaks off there and a light curve shows between its two straight lines. On panels that are small for their radius, the shadow lines can also run outside the panel and paint over whatever is next to it. Make the highlight and the shadow follow the same rounded shape, each on its own side, and keep both inside the panel at small sizes. Plain rounded outlines must look exactly as they do now.

drawSoftPanel builds its inner relief in two steps that do not share any geometry. First it calls strokeRoundedBox on the box inset by one pixel, which draws a complete outline in the highlight colour: four edges and four corner arcs. Then it sets the shadow colour and draws two straight lines, one on row y + h - 2 and one on column x + w - 2. The comment there says that these lines overwrite the highlight's bottom and right edges. That is true of the straight edges, but nothing repaints the arcs.

The declared purpose of the panel is a highlight on the top and left and a shadow on the bottom and right. The bottom-right arc lies entirely on the shaded side, yet it keeps the highlight colour. The top-right and bottom-left arcs are also drawn wholly as highlight, although each of them ends on a shaded edge. The shadow is therefore two separate strokes with a light curve between them.

The second problem is the radius. strokeRoundedBox passes its radius through clampedRadius, so the highlight always suits the box it is given. The shadow uses rs, which is std::max(radius - 2, 2) and is never compared with w or h. Once the panel is small relative to the radius, the start of a shadow line lies beyond its end, and for smaller panels still both ends lie outside the box.

Take a panel 200 wide and 5 high with radius 13. Then rs is 11, and the right-hand shadow line goes from y + 11 to y + 5 - 11 - 1, which is y - 7. The panel only covers rows y to y + 4, so the line sticks out at both ends. This size is allowed: the popup menu and the dialog draw a soft panel from 5 pixels upwards in each direction, and the emboss panel draws one when both sides are above 4. In a window of its own the excess is probably cut off by the window edge, but a panel widget inside a larger window can mark its neighbours.

Clamping rs alone would keep the lines inside, but the corner would stay light. Drawing one more arc in the shadow colour over the bottom-right corner would hide the first fault, but it would mean repeating the corner arithmetic of strokeRoundedBox in drawSoftPanel and keeping the two copies in step. It would also leave the highlight underneath, and where the driver smooths its curves, a light fringe would probably show through. I prefer to draw each part of the relief once, in its final colour.

That calls for an outline that can be drawn in parts. I put the geometry of strokeRoundedBox into a small local struct, RoundedOutline, which holds the first and last columns and rows, the clamped radius and the diameter. It has one method per edge and one per corner arc. The arc methods take a start and an end angle, because a corner shared by highlight and shadow needs only half of its arc in each colour. The struct lives in the file's unnamed namespace, so no caller has to know about it.

strokeRoundedBox then draws the same four edges and four full arcs through that struct, in the same order. Its right is now the last column, x + w - 1, instead of x + w, so the old end point right - rr - 1 becomes right - radius, which is the same pixel. In the same way the old corner box at right - d - 1 becomes right - diameter. I keep each of its arcs as a single quarter circle on purpose: composing it from two halves could change a pixel at the join on a driver that smooths curves, and the plain outlines of buttons and the status bar should not change.

In drawSoftPanel the inner outline keeps its present box and its requested radius of std::max(radius - 1, 2). The highlight takes the top edge, the left edge and the whole top-left arc. The shadow takes the bottom edge, the right edge and the whole bottom-right arc. The toolkit measures angles anticlockwise from three o'clock, so the top-right arc goes from 0 at the right edge to 90 at the top edge. The highlight gets 45 to 90 of it and the shadow 0 to 45. In the bottom-left corner the highlight gets 180 to 225, next to the left edge, and the shadow 225 to 270, next to the bottom edge.

I considered giving the two shared corners entirely to one colour, which would save two calls. The colour would then change abruptly where a straight edge begins, and one side would reach round a corner that belongs equally to both. Changing at the middle of the arc is symmetrical and is the usual look of a raised panel. The shadow is drawn second, so if both halves touch the same pixel at the join, the shadow colour ends up there.

For an ordinary panel of 300 by 200 with radius 16, the inner box is 298 by 198 with radius 15. At present the bottom shadow line goes from x + 14 to x + 285 on row y + 198, and the bottom-right arc is highlight. With the shared outline the straight part goes from x + 16 to x + 283 on the same row, and the arcs continue from there in the shadow colour. The straight line becomes two pixels shorter at each end, because it now stops exactly where the curve starts.

For the 200 by 5 panel with radius 13, the inner box is 198 by 3 and the requested radius of 12 is clamped to 1. The right-hand edge then starts and ends at y + 2, a single pixel in the middle row of the panel. The bottom edge is on row y + 3, from x + 2 to x + 197. All of this is inside the panel. At such a size the arcs are only a pixel or two across, so which colour a shared corner pixel shows depends on the rounding of the driver, and I would not rely on it.

When an even side is fully used by the radius, the straight edge has its start one pixel after its end. With a side of 4 and radius 2, for example, the top edge goes from left + 2 to left + 1. Those are the two middle pixels of the side, so the line is still inside the box, and strokeRoundedBox already behaves this way. Sides under 2 pixels remain the caller's responsibility, as they are for the outline in general.

A test should render into an offscreen surface. On a large panel it should find the shadow colour at the middle of the bottom-right arc and the highlight colour at the middle of the top-left arc, with some tolerance for smoothing. It should also draw a panel of 200 by 5 with radius 13 on a larger plain surface and check that the pixels above and below the panel keep their colour. A comparison of strokeRoundedBox at a few sizes, including an even side with the largest radius, would confirm that the plain outline is the same as before.

@@ -18,6 +18,49 @@
 int clampedRadius(int radius, int w, int h) {
     return std::min({radius, w >> 1, h >> 1});
 }
+
+// A one-pixel rounded outline taken apart into its edges and corner arcs, so
+// that they can be drawn in different colours. Each part uses the current
+// colour, and all share one clamped radius: they meet, and they stay inside
+// any box of at least 2 by 2 pixels.
+struct RoundedOutline {
+    // The first and last columns and rows of the box.
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int radius;
+    int diameter;
+
+    RoundedOutline(int x, int y, int w, int h, int wantedRadius)
+        : left(x),
+          top(y),
+          right(x + w - 1),
+          bottom(y + h - 1),
+          radius(std::max(clampedRadius(wantedRadius, w, h), 1)),
+          diameter(2 * radius) {}
+
+    void drawTopEdge() const { fl_line(left + radius, top, right - radius, top); }
+    void drawBottomEdge() const { fl_line(left + radius, bottom, right - radius, bottom); }
+    void drawLeftEdge() const { fl_line(left, top + radius, left, bottom - radius); }
+    void drawRightEdge() const { fl_line(right, top + radius, right, bottom - radius); }
+
+    // Angles are the toolkit's: degrees anticlockwise from three o'clock.
+    // The outline's corner boxes sit one pixel further in than the fill's, so
+    // the arcs meet the edges drawn on the last row and column.
+    void drawTopLeftArc(double from, double to) const {
+        fl_arc(left, top, diameter, diameter, from, to);
+    }
+    void drawTopRightArc(double from, double to) const {
+        fl_arc(right - diameter, top, diameter, diameter, from, to);
+    }
+    void drawBottomLeftArc(double from, double to) const {
+        fl_arc(left, bottom - diameter, diameter, diameter, from, to);
+    }
+    void drawBottomRightArc(double from, double to) const {
+        fl_arc(right - diameter, bottom - diameter, diameter, diameter, from, to);
+    }
+};
 
 // The toolkit measures and places a line in 16-bit units, so a line wider
 // than 32767 pixels (a path beyond PATH_MAX) comes out blank. A box shows
@@ -59,21 +102,16 @@
 }
 
 void strokeRoundedBox(int x, int y, int w, int h, int radius, Fl_Color colour) {
-    const int rr = std::max(clampedRadius(radius, w, h), 1);
+    const RoundedOutline outline(x, y, w, h, radius);
     fl_color(colour);
-    const int d = 2 * rr;
-    const int right = x + w;
-    const int bottom = y + h;
-    fl_line(x + rr, y, right - rr - 1, y);
-    fl_line(x + rr, bottom - 1, right - rr - 1, bottom - 1);
-    fl_line(x, y + rr, x, bottom - rr - 1);
-    fl_line(right - 1, y + rr, right - 1, bottom - rr - 1);
-    // The outline's corner boxes sit one pixel further in than the fill's, so
-    // the arcs meet the edges drawn on the last row and column.
-    fl_arc(x, y, d, d, 90, 180);
-    fl_arc(right - d - 1, y, d, d, 0, 90);
-    fl_arc(x, bottom - d - 1, d, d, 180, 270);
-    fl_arc(right - d - 1, bottom - d - 1, d, d, 270, 360);
+    outline.drawTopEdge();
+    outline.drawBottomEdge();
+    outline.drawLeftEdge();
+    outline.drawRightEdge();
+    outline.drawTopLeftArc(90, 180);
+    outline.drawTopRightArc(0, 90);
+    outline.drawBottomLeftArc(180, 270);
+    outline.drawBottomRightArc(270, 360);
 }
 
 void drawSoftPanel(int x, int y, int w, int h, int radius, Fl_Color background) {
@@ -89,12 +127,21 @@
     }
     fillRoundedBox(x, y, w, h, radius, background);
     strokeRoundedBox(x, y, w, h, radius, border);
-    strokeRoundedBox(x + 1, y + 1, w - 2, h - 2, std::max(radius - 1, 2), highlight);
-    // The shadow lines overwrite the highlight's bottom and right edges.
+    // The highlight takes the inner outline's top and left, the shadow its
+    // bottom and right; they meet halfway round the two corners they share.
+    const RoundedOutline inner(x + 1, y + 1, w - 2, h - 2, std::max(radius - 1, 2));
+    fl_color(highlight);
+    inner.drawTopEdge();
+    inner.drawLeftEdge();
+    inner.drawTopLeftArc(90, 180);
+    inner.drawTopRightArc(45, 90);
+    inner.drawBottomLeftArc(180, 225);
     fl_color(shadow);
-    const int rs = std::max(radius - 2, 2);
-    fl_line(x + rs, y + h - 2, x + w - rs - 1, y + h - 2);
-    fl_line(x + w - 2, y + rs, x + w - 2, y + h - rs - 1);
+    inner.drawBottomEdge();
+    inner.drawRightEdge();
+    inner.drawBottomRightArc(270, 360);
+    inner.drawTopRightArc(0, 45);
+    inner.drawBottomLeftArc(225, 270);
 }
 
 void drawTextAligned(const std::string& text, int x, int y, int w, int h, int size, Fl_Color colour, Fl_Align align) {
